The two photo requests, a programme's photos and the photo search, have their path, query and token checked, but not what the view is told when they fail. A photo answer that does not decode should be told apart from a lost connection, because the screen treats one as nothing to show and the other as a failure with a text. Please cover both failures for both requests, and cover that a photo search ends its loading step before it reports one. Also check both photo requests with a stored token and without one; today each is checked one way.

The photo requests take part in this test program through two entries in the query table. Each entry gives a name, a token, a way to send the request, a path and a query. No field says what the view should hear back, so these entries pin down the outgoing side and say nothing about the answer.

That matters because the photo presenter has a rule of its own for failures. Its contract says that an undecodable body is "nothing to show", and that any other failure shows its text. On the recording view these become two different lines, "photosUndecodable" and "failed " followed by the message. If the two branches were swapped or merged, the entries in the query table would not change at all.

The table has a second, smaller gap. The programme photos entry stores "tok-4" and the search entry stores std::nullopt. A programme request that always sent an Authorization header, or a search that never sent one, would match its single entry. The photo API is documented as signed with the stored token when there is one, so both requests deserve both states.

I start with the senders. The query table builds its two photo lambdas in place, and the new tests need the same requests. I give them names next to kCategories, kProgrammePhotos and kPhotoSearch, and keep their arguments: programme 12, and the keyword "a b&c" with page 2 and length 10. The expected paths and queries therefore stay as they are, and the table reads like its category entries. A small array, kPhotoRequests, pairs each sender with its path so that one loop can give both requests the same answers.

With the senders named, the query table grows from two photo entries to four. For the search, the present table expects "page=2&length=10&q=a%20b%26c" with no token stored. The new one expects that same query twice, once with no token and once with "tok-5". The programme entry with "tok-4" stays under a clearer name and gains an unsigned partner. I keep the search entries last, as the search is now.

For undecodable answers I want more than one shape of body. The existing kHtml500 is not JSON at all. A body of {"data":[ is JSON that stops in the middle. The third body is well-formed, has a good status block and holds the text "none" where the list belongs. The decoder fails a member that is present with another type, even an optional one, so this body should fail like the other two. It also shows that a good status does not rescue a bad list.

For lost connections, kDropped already resets the connection before any of the answer is sent. I add kTruncated, which promises a whole body and sends half of it. This is the more interesting case, because half a JSON document would also fail to decode if anything tried to read it. The HTTP kit treats a connection that breaks before the answer is complete as a failed request, so the view should get a failure text and not "photosUndecodable".

Take the HTML page with status 500 sent to the programme photos. Under the present lines nothing states an expected call for it, so any behaviour is accepted. Under the new lines the calls, once the loading ones are set aside, must be exactly one "photosUndecodable". With kTruncated as the answer, the same request must leave exactly one call that begins with "failed ". The rest of that text comes from the transport, so I match the prefix, as the dropped connections are matched today.

I set the loading calls aside in a helper, reports, that erases "started" and "finished" from a copy of the list. The exact lists used for the categories and item pages are stricter, and I considered them here. But the contract for a programme's photos does not say whether loading ends before or after the report, and I do not want a test to turn a guess into a requirement. What remains after the erasure is still compared in full, so a second report or an unexpected sign-in call fails the test.

The search is different, because its contract does speak of order. An answer ends the loading step before and after it is reported, and a client failure ends it once, before it is reported. Both kinds of failure therefore share one property: a "finished" comes before any report. A separate test finds the first "finished" and requires that the calls ahead of it hold no report. If the report came first, it would lie in that leading part and the comparison with an empty list would fail.

For the lost connection I also count "finished" and expect exactly 1. I do not add a matching count for the undecodable search answer. The contract suggests 2 there, but whether it counts an undecodable body as an answer in that sense still has to be checked in the presenter, and the ordering check does not depend on it.

Each new case waits for two calls before the loop is drained. Two is a floor and not the expected total: a report should come with at least one call of the loading step. Draining then lets every outstanding answer land, so a search that makes more calls is still seen whole. Waiting for a higher number would risk a timeout on a path that legitimately makes fewer calls.

I leave successful photo answers out of the new tests. Their expected counts would depend on which members the photo models require, and that has to be checked there before a body can be written with confidence. The failure bodies need no such knowledge, since each fails before the rest of the model could matter.

Beyond that, little has to change. std::find and std::count need the algorithm header, while std::erase_if comes with the vector header that the list type already needs. The opening comment should mention the photo failures, since it explains what is followed and compared. The category and item page checks keep their exact expectations, and no production code is involved.

@@ -4,7 +4,9 @@
  * view. A Send starts one request on a view; run waits for the expected number of calls, and
  * answered first sets the route's answer. Category answers are also followed into the stored list,
  * which a good answer replaces and a failure leaves as it was. Item pages report "finished" before
- * their rows, so the order of calls is part of what is compared.
+ * their rows, so the order of calls is part of what is compared. The two photo requests are also
+ * followed through their failures: an answer that does not decode and a lost connection reach the
+ * view as different calls.
  */
 #include "Classes/UI/Exclusive/Exclusive/ExclusivePresenter.hpp"
 #include "Classes/UI/Exclusive/ExclusiveTab/ExclusiveItemViewPresenter.hpp"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -83,6 +86,20 @@
 };
 
 const Send kCategories = [](RecordingExclusiveView& v) { v.keep<ExclusivePresenter>().getCategory(); };
+const Send kProgrammePhotos = [](RecordingExclusiveView& v) { v.keep<PhotoPresenter>().getPhoto(12); };
+const Send kPhotoSearch = [](RecordingExclusiveView& v) {
+    v.keep<PhotoPresenter>().searchPhoto("a b&c", 2, 10);
+};
+
+// Both photo requests with their paths, for the tests that give each of them the same answers.
+const struct {
+    const char* name;
+    Send send;
+    std::string path;
+} kPhotoRequests[] = {
+    {"programme photos", kProgrammePhotos, "/api/v1/program/12/photo"},
+    {"photo search", kPhotoSearch, "/api/v1/search/photo"},
+};
 
 // Type and page are captured by value, because the Send is stored in a case table and runs long
 // after this function has returned. The page length is fixed at 10.
@@ -104,6 +121,16 @@
 // The connection is reset, so the body is never the point here: the failure text comes from the
 // transport, and the tests match just its "failed " prefix.
 const Response kDropped = Response::jsonText("{}").withFault(Fault::reset);
+// Half of a good body arrives before the connection closes. That is a lost connection too, and not
+// an answer that does not decode.
+const Response kTruncated =
+    Response::jsonText(R"({"data":[],)" + status(0, "") + "}").withFault(Fault::truncate);
+
+// The calls that tell how a request went, in order: those of the loading step are left out.
+std::vector<std::string> reports(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) { return call == "started" || call == "finished"; });
+    return calls;
+}
 
 TEST_F(ExclusiveRequestsTest, RequestsCarryTheirQueryValuesAndTheTokenOnlyWhenStored) {
     const struct {
@@ -122,12 +149,10 @@
          "type=News%20%26%20Music&page=1&length=10"},
         {"news & music, page 2 signed", "tok-3", items("News & Music", 2), "/api/v1/exclusive",
          "type=News%20%26%20Music&page=2&length=10"},
-        {"programme photos", "tok-4",
-         [](RecordingExclusiveView& v) { v.keep<PhotoPresenter>().getPhoto(12); }, "/api/v1/program/12/photo",
-         "page=1&length=5"},
-        {"photo search", std::nullopt,
-         [](RecordingExclusiveView& v) { v.keep<PhotoPresenter>().searchPhoto("a b&c", 2, 10); },
-         "/api/v1/search/photo", "page=2&length=10&q=a%20b%26c"},
+        {"programme photos", std::nullopt, kProgrammePhotos, "/api/v1/program/12/photo", "page=1&length=5"},
+        {"programme photos signed", "tok-4", kProgrammePhotos, "/api/v1/program/12/photo", "page=1&length=5"},
+        {"photo search", std::nullopt, kPhotoSearch, "/api/v1/search/photo", "page=2&length=10&q=a%20b%26c"},
+        {"photo search signed", "tok-5", kPhotoSearch, "/api/v1/search/photo", "page=2&length=10&q=a%20b%26c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +270,62 @@
     EXPECT_EQ(dropped[2], "finished");
 }
 
+TEST_F(ExclusiveRequestsTest, PhotoAnswersThatDoNotDecodeAreNothingToShow) {
+    const struct {
+        const char* name;
+        Response answer;
+    } cases[] = {
+        {"html 500", kHtml500},
+        {"unfinished json", Response::jsonText(R"({"data":[)")},
+        // The status is good, but the list is of another type.
+        {"text for the list", Response::jsonText(R"({"data":"none",)" + status(0, "") + "}")},
+    };
+    for (const auto& request : kPhotoRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Two calls are the least to wait for, a report and one of the loading step; the
+            // draining in run brings any others.
+            EXPECT_EQ(reports(answered(request.path, request.send, c.answer, 2)),
+                      (std::vector<std::string>{"photosUndecodable"}));
+        }
+    }
+}
+
+TEST_F(ExclusiveRequestsTest, LostPhotoConnectionsShowTheirFailure) {
+    const struct {
+        const char* name;
+        Response answer;
+    } cases[] = {
+        {"reset", kDropped},
+        {"truncated", kTruncated},
+    };
+    for (const auto& request : kPhotoRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto told = reports(answered(request.path, request.send, c.answer, 2));
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].rfind("failed ", 0), 0u);
+        }
+    }
+}
+
+TEST_F(ExclusiveRequestsTest, PhotoSearchEndsLoadingBeforeItReportsAFailure) {
+    const std::string path = "/api/v1/search/photo";
+    for (const auto& answer : {kHtml500, kDropped}) {
+        SCOPED_TRACE(answer.body);
+        const auto calls = answered(path, kPhotoSearch, answer, 2);
+        const auto finished = std::find(calls.begin(), calls.end(), "finished");
+        ASSERT_TRUE(finished != calls.end());
+        // Nothing is reported ahead of the first "finished".
+        EXPECT_EQ(reports(std::vector<std::string>(calls.begin(), finished)), std::vector<std::string>());
+    }
+    // A lost connection ends the loading step once.
+    const auto dropped = answered(path, kPhotoSearch, kDropped, 2);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "finished"), 1);
+}
+
 TEST_F(ExclusiveRequestsTest, FixturePagesDecodeAsTheTabPageReadsThem) {
     // No route is set here, so the service's own fixtures answer: "All" has 10 rows, then 4, and
     // the end mark on page 3.
